Several checks in the ControlRegistry tests compare the registry with itself or hold for a wrong answer. Two lookups are only required to equal each other, and a group member that is not found gets dereferenced, so the test program can crash instead of reporting a failure. The lit-button and lamp checks would also accept a button that needs both its own light and its lamp. We want lookups held to the control that was registered, across each group's members, and the play button's state shown to follow its own lamp alone. Otherwise a registry fault can slip through or be hard to read.

The lookup test registers its controls and discards what `registry.add` returns. That leaves it with the button models as known values, but with no hold on the registered controls themselves. When it wants to say that two names reach one control, it can only put one `find` call against another, as in `registry.find("LhotCue", 1)` against `registry.find("left.hotcue", 1)`.

That comparison is weak because `find` returns null on a miss, and two nulls are equal. Suppose a fault makes hot cue 1 unreachable under both names. Under the present lines the equality passes with null on each side, and the next line calls `indexedName()` through a null pointer. That is undefined behaviour and most likely ends the test program, so the real failure is never reported. `registry.find("LloopRoll", 1)->button` has the same hazard.

The fix is to keep what `add` returns and compare against that. The registry stores its controls through `std::unique_ptr`, so the address of a registered control stays good while later controls are registered, and the state test already holds such references across a further `add`. With `hotCues[1]` as the expected value, the same fault gives null against a real address. `EXPECT_EQ` reports that and the test carries on. `indexedName()` is then called on the registered control, which cannot be null, and the identity checks before it tie that control to what `find` returns.

I could instead put `ASSERT_NE` against null in front of each dereference. That would stop the crash, but the pairs would still only be compared with each other, and the first miss would end the whole test case. Expecting the registered control settles both points with one kind of check, and needs no guard.

Having the controls in arrays also makes it cheap to cover whole groups. At present the hot cue lines look up members 1 and 2, and the loop roll lines look up member 1 of its two. Member 0 is the one most likely to be confused with "no index", for instance if someone tests the index for truth rather than for being negative. The loops ask for hot cues 0 to 2 under both names and for loop rolls 0 and 1. For the loop rolls I keep the button comparison next to the identity check, so what the old line said about `rolls[1]` still holds. The name without an index must give `loneRoll`, the control registered without one.

The lone control given an index needs the same treatment: `indexed.control` should be `playControl`, not whatever another lookup returns. The flag beside it has a gap as well. `EXPECT_TRUE(indexed.indexIgnored)` would pass if the registry set the flag on every successful lookup, and callers that refuse an ignored index would then refuse plain `playCB2` too. Asking for `playCB2` without an index and expecting the flag to be false closes that.

The state test has a fault of the same sort, and here it is silent. The play button is lit first, `isOn()` is expected false, then the Play lamp goes on and `isOn()` is expected true. The button is still lit at that moment. An `isOn()` that wanted both the light and the lamp would give false for lit with the lamp off and true for lit with the lamp on, so it passes both checks although the button is supposed to have no say.

Putting the button's light out while the lamp stays on separates the two rules. The right answer remains true, while the faulty rule gives false and the check fails. I then turn the Play lamp off and expect false, so the state is seen to go down as well as up. Last, I turn the Pause lamp on and still expect false, because a registry that took any lamp on the display for this button's lamp would otherwise go unnoticed. `stateSource()` does not depend on which lamps are on, so its check can stay where it is at the end.

All of this should pass with the registry as its header describes it: a group takes its own indexes, `indexIgnored` means a lone control was found though an index was given, and a button with a lamp display is on while its lamp is. No expectation is loosened, since two lookups that each equal the same registered control also equal each other. I leave the out-of-range checks alone, because they already expect a fixed miss reason or null.

@@ -10,22 +10,30 @@
 TEST(ControlRegistry, FindsByEitherNameAndTellsAWrongIndexFromAMissingName) {
     ButtonModel play, pads[3], rolls[2], rollAny;
     ControlRegistry registry;
-    registry.add({.name = "playCB2", .alias = "left.play", .button = &play});
+    const RegisteredControl& playControl =
+        registry.add({.name = "playCB2", .alias = "left.play", .button = &play});
+    const RegisteredControl* hotCues[3] = {};
     for (int i = 0; i < 3; ++i)
-        registry.add({.name = "LhotCue",
-                      .index = i,
-                      .alias = "left.hotcue",
-                      .aliasIndex = i,
-                      .button = &pads[i]});
+        hotCues[i] = &registry.add({.name = "LhotCue",
+                                    .index = i,
+                                    .alias = "left.hotcue",
+                                    .aliasIndex = i,
+                                    .button = &pads[i]});
+    const RegisteredControl* rollControls[2] = {};
     for (int i = 0; i < 2; ++i)
-        registry.add({.name = "LloopRoll", .index = i, .button = &rolls[i]});
-    registry.add({.name = "LloopRoll", .button = &rollAny});
+        rollControls[i] = &registry.add({.name = "LloopRoll", .index = i, .button = &rolls[i]});
+    const RegisteredControl& loneRoll = registry.add({.name = "LloopRoll", .button = &rollAny});
 
     EXPECT_EQ(registry.button("left.play"), &play);
-    EXPECT_EQ(registry.find("playCB2"), registry.find("left.play"));
+    // Held to the registered control, not to another lookup: two misses are equal too.
+    EXPECT_EQ(registry.find("playCB2"), &playControl);
+    EXPECT_EQ(registry.find("left.play"), &playControl);
     EXPECT_EQ(registry.button("left.hotcue", 2), &pads[2]);
-    EXPECT_EQ(registry.find("LhotCue", 1), registry.find("left.hotcue", 1));
-    EXPECT_EQ(registry.find("LhotCue", 1)->indexedName(), "LhotCue 1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(registry.find("LhotCue", i), hotCues[i]);
+        EXPECT_EQ(registry.find("left.hotcue", i), hotCues[i]);
+    }
+    EXPECT_EQ(hotCues[1]->indexedName(), "LhotCue 1");
 
     using Lookup = ControlRegistry::Lookup;
     const Lookup none = registry.lookup("LhotCue");
@@ -40,13 +48,18 @@
 
     // A lone control given an index is still itself; callers that mind are told.
     const Lookup indexed = registry.lookup("playCB2", 4);
-    EXPECT_EQ(indexed.control, registry.find("playCB2"));
+    EXPECT_EQ(indexed.control, &playControl);
     EXPECT_TRUE(indexed.indexIgnored);
+    EXPECT_FALSE(registry.lookup("playCB2").indexIgnored);
 
     // Both a group and a lone control: the index picks the member, none the lone one, and one
     // outside the group is no control at all.
     EXPECT_EQ(registry.button("LloopRoll"), &rollAny);
-    EXPECT_EQ(registry.find("LloopRoll", 1)->button, &rolls[1]);
+    EXPECT_EQ(registry.find("LloopRoll"), &loneRoll);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(registry.find("LloopRoll", i), rollControls[i]);
+        EXPECT_EQ(registry.button("LloopRoll", i), &rolls[i]);
+    }
     EXPECT_EQ(registry.lookup("LloopRoll", 9).miss, Lookup::IndexOutOfRange);
     EXPECT_EQ(registry.find("LloopRoll", 9), nullptr);
 }
@@ -72,6 +85,12 @@
     EXPECT_FALSE(playing.isOn());  // the deck's lamp says, not the button
     display.setLamp(DeckDisplayModel::Play, true);
     EXPECT_TRUE(playing.isOn());
+    play.setLit(false);
+    EXPECT_TRUE(playing.isOn());  // the lamp alone is enough
+    display.setLamp(DeckDisplayModel::Play, false);
+    EXPECT_FALSE(playing.isOn());
+    display.setLamp(DeckDisplayModel::Pause, true);
+    EXPECT_FALSE(playing.isOn());  // another button's lamp
     EXPECT_EQ(playing.stateSource(), &display);
 }
 
